The status text tests mostly check the wordings in combination, so a mistake in a wording that stands alone could go unnoticed. Please extend them to cover:
- a save that leaves out just error lines or just comment lines, and a save that keeps an error line
- the plural line count on opening a file
- a header row on line 1 of a table of columns
- a recorded declination when the run's own declination is no number
- an edit of the input alone or together with the untilting
- a completed run after a stopped one
- each conversion option changed by itself

The program's behaviour must stay as it is.

The save check before `kept` uses counts in which both kinds of line are left out, and it expects "(2 error lines and 1 comment line left out)". That pins the joined form of the parenthesis, including the word "and" and the singular for the single comment line. It says nothing about the parenthesis when one of the two counts is 0. Text such as "(0 error lines and 1 comment line left out)" would satisfy the present check and still be wrong on the status bar.

I close that gap with two small inputs. Each saves the data line " 120 40 130 35 N " and leaves out one other line, with `removeComment` true. For "# a note" the new check expects "Saved 1 line to site.fdt (1 comment line left out)", and for "# error in surface data [x]" it expects "Saved 1 line to site.fdt (1 error line left out)". The declaration of `SaveStatusText` says that the parenthesis names what was left out, if anything, so both texts follow from the documented contract. They also pin the singular of the error count, where the neighbouring check has 2 error lines.

The `kept` counts take "# a note" with `removeComment` false and report one saved line. An error line under the same setting deserves the same certainty, because `SaveCounts` has a separate count for error lines. I add such a line to `kept` once the out-of-date check has run, and I expect "Saved 2 lines to site.fdt" with no parenthesis. Reusing `kept` is safe there, because the check that needs exactly one saved line comes first.

The opening text is checked with 1 line, and with 9 lines where a detail replaces the count. In neither case does a plural line count appear in the expected text. A check with 120 lines that expects "Opened site.txt: 120 lines" is enough, and it matches the example in the declaration. I do not add a case with 0 lines, because neither the declaration nor these checks state its wording for this function.

In the records table, the "Table of columns" title stands with a header row on line 2, and the expected text ends in ", header row on line 2". The header describes that suffix as belonging to a header row that is not on the first line, so the same title with `headerLine` 1 should give just "2 records, Table of columns". This case guards the comparison with line 1 for a title that does not end in "header row".

The same table covers a recorded declination of "12.5" with a run declination of "0", and a recorded "0" that adds nothing. There is one more documented reason for silence, which is a run declination that is no number, since the run stops on it. With "12.5" recorded and "7W" as the run's declination, I expect "2 records, StraboSpot project". I leave out a nonzero numeric run declination such as "-12.5", because the declaration of `RecordedDeclinationText` does not spell out that combination closely enough for me to fix its words in a test.

For `RunFreshness`, the lines before `RunStopped` check the untilting-only question while the input is unedited. I put an `InputEdited` call there and ask three things: the unchanged options give "the input changed", the options in `untilted` give "the input and the untilting changed", and `OnlyUntiltingChanged(untilted)` is false. The two-item text matters because its joining differs from that of a longer list. I then call `RunCompleted(ran)` again, so that the existing stop checks start from a completed run on the current input, as they do now.

The final lines of that test establish the stopped state and end there. A user who corrects the setting and converts again should see the message about the stopped run disappear. After another `RunCompleted(ran)`, I therefore expect an empty change text and `OutputOfCurrentInput` true. This catches a stopped flag that is never cleared.

The last addition is a separate test that changes one member of `ConversionOptions` at a time after a completed run. Setting `SenseData` to false should give "the options changed", while setting `RemoveComment` to false should give an empty text, because only the file writers read it. The declination and the untilting have names of their own, and the other six members share "the options". I could derive the expectations from `kOptionRows`, but the program takes its wording from that same table, so a wrong row would then agree with itself. Literal expected texts avoid this, and a small function per case keeps the members' different types out of the loop.

All of this stays within the tests and needs no further include, since the types come through the header under test. The existing checks keep their expectations. The new literals rest on the declarations and on wordings already pinned beside them, so I still have to run the suite to confirm that the implementation agrees with each one. If one fails, I should compare it with the documented contract before touching the expectation.

@@ -57,12 +57,30 @@
   }
   EXPECT_EQ(SaveStatusText(counts, "site.fdt", ""),
             "Saved 2 lines to site.fdt (2 error lines and 1 comment line left out)");
+  // With only one kind of line left out, the parenthesis names that kind alone.
+  struct Case {
+    const char* leftOut;
+    const char* expected;
+  };
+  for (const Case& c : {
+           Case{"# error in surface data [x]", "Saved 1 line to site.fdt (1 error line left out)"},
+           Case{"# a note", "Saved 1 line to site.fdt (1 comment line left out)"},
+       }) {
+    SaveCounts oneKind;
+    oneKind.Add(" 120 40 130 35 N ", true);
+    oneKind.Add(c.leftOut, true);
+    EXPECT_EQ(SaveStatusText(oneKind, "site.fdt", ""), c.expected);
+  }
   SaveCounts kept;
   kept.Add("# a note", false);
   // A non-empty reason adds the out-of-date note, and one saved line takes the singular.
   EXPECT_EQ(SaveStatusText(kept, "Café.fdt", "the declination changed"),
             "Saved 1 line to Café.fdt; the output was out of date: the declination changed");
+  // An error line that is not left out is a saved line like any other.
+  kept.Add("# error in surface data [x]", false);
+  EXPECT_EQ(SaveStatusText(kept, "site.fdt", ""), "Saved 2 lines to site.fdt");
   EXPECT_EQ(OpenStatusText("book.txt", 1, ""), "Opened book.txt: 1 line");
+  EXPECT_EQ(OpenStatusText("site.txt", 120, ""), "Opened site.txt: 120 lines");
   // When a detail is given it replaces the line count, so the 9 is not shown.
   EXPECT_EQ(OpenStatusText("site.csv", 9, "4 records, Spreadsheet with a header row"),
             "Opened site.csv: 4 records, Spreadsheet with a header row");
@@ -87,6 +105,10 @@
            Case{0, 0, "StraboSpot project", "12.5", "0",
                 "0 records, StraboSpot project, declination 12.5 recorded, read as stored"},
            Case{3, 0, "StraboSpot project", "0", "0", "3 records, StraboSpot project"},
+           // A run stops on a declination that is no number, so the recorded one is not told.
+           Case{2, 0, "StraboSpot project", "12.5", "7W", "2 records, StraboSpot project"},
+           // A header row on the first line is not told either.
+           Case{2, 1, "Table of columns", "", "0", "2 records, Table of columns"},
        }) {
     TranslatedBook book;
     book.records = c.records;
@@ -128,11 +150,50 @@
   EXPECT_TRUE(freshness.OnlyUntiltingChanged(untilted));
   EXPECT_FALSE(freshness.OnlyUntiltingChanged(now));
 
+  // An edited input is told alone or before the one setting that changed with it, and the
+  // untilting is then not all that changed.
+  freshness.InputEdited();
+  EXPECT_EQ(freshness.ChangesSinceRun(ran), "the input changed");
+  EXPECT_EQ(freshness.ChangesSinceRun(untilted), "the input and the untilting changed");
+  EXPECT_FALSE(freshness.OnlyUntiltingChanged(untilted));
+  freshness.RunCompleted(ran);
+
   freshness.RunStopped();
   // RunStopped replaces the list with the stop message and also rules out the untilting-only case.
   EXPECT_EQ(freshness.ChangesSinceRun(ran), "the last Convert stopped before the end");
   EXPECT_FALSE(freshness.OutputOfCurrentInput());
   EXPECT_FALSE(freshness.OnlyUntiltingChanged(untilted));
+
+  // The next completed run ends the stopped state.
+  freshness.RunCompleted(ran);
+  EXPECT_EQ(freshness.ChangesSinceRun(ran), "");
+  EXPECT_TRUE(freshness.OutputOfCurrentInput());
+}
+
+TEST(StatusText, EachOptionChangedAlone) {
+  struct Case {
+    void (*change)(ConversionOptions&);
+    const char* expected;
+  };
+  const ConversionOptions ran;
+  RunFreshness freshness;
+  freshness.RunCompleted(ran);
+  for (const Case& c : {
+           Case{[](ConversionOptions& o) { o.DeclinationText = "2"; }, "the declination changed"},
+           Case{[](ConversionOptions& o) { o.UntiltingText = "50"; }, "the untilting changed"},
+           Case{[](ConversionOptions& o) { o.SurfaceData = false; }, "the options changed"},
+           Case{[](ConversionOptions& o) { o.LineationData = false; }, "the options changed"},
+           Case{[](ConversionOptions& o) { o.SenseData = false; }, "the options changed"},
+           Case{[](ConversionOptions& o) { o.ProjectionToSurface = false; }, "the options changed"},
+           Case{[](ConversionOptions& o) { o.OneDecimal = true; }, "the options changed"},
+           Case{[](ConversionOptions& o) { o.MaxMisfit = 10; }, "the options changed"},
+           // Read by the writers only: the output of the run stays as it is.
+           Case{[](ConversionOptions& o) { o.RemoveComment = false; }, ""},
+       }) {
+    ConversionOptions now = ran;
+    c.change(now);
+    EXPECT_EQ(freshness.ChangesSinceRun(now), c.expected);
+  }
 }
 
 }  // namespace
